Some numbers in the SQL of the store's schema repeat what the C++ side already defines: the application id, the category space of warrants, and the greatest service and market number. Today the two sides agree only because somebody typed them alike. If a constant or a new schema step drifts, the program still builds, and the fault appears only when it works with a store. The build should fail with a clear message when these numbers disagree, or when a step after the first touches the application id. The SQL, the store version and run-time behaviour must stay as they are.

The first step begins with `PRAGMA application_id = 1464880709;`, written in decimal. The header declares the same value as `storeApplicationId = 0x57504e45`. They are equal, but nothing in the code says so, and a reader has to convert one of them to find out. The SQL is a raw string literal, so it cannot name the C++ constant, and the compiler treats the digits as plain text.

The application id is not the only repeated number. `categorySpaceOf()` in the header gives `warrantService`, which is 52, a space of its own and gives every other service space 0. The first step expresses the same rule in SQL, once as a list of permitted spaces and once as a `CASE` on the service. In addition, the header's function takes the service as an `unsigned char`, and the upper bounds for service ids and for the market of a quote are the SQL form of that type's limit.

A mismatch would compile without complaint. With a different application id, a newly made file would probably no longer be recognised as a news store. With a different warrant number, SQLite would reject links between warrants and their categories because of a `CHECK`, far from the constant that caused it. These faults depend only on text and constants that are known during compilation, so that is where I want to find them.

One alternative is to build the SQL from the constants, by concatenating literals or by formatting the steps at start-up. I decide against it. The header says that a released step is never changed, and a generated step would change silently with its constant: new stores would then differ from those already made with the same version. Comparing the two sides keeps the SQL as the fixed record and makes the constant answer to it. It also leaves the steps as `const char*` literals, which is what `storeMigrations()` hands out as a span.

The central piece is a `constexpr` function, `numberAfter`, that finds some given words in a step and reads the decimal number directly behind them. It returns -1 if the words are missing, if they occur a second time, or if no digit follows. The rule about a second occurrence matters, because otherwise a check could quietly read the wrong number. Since -1 is neither a valid service nor a valid space, it cannot be confused with the legitimate 0 of the shared space. A full SQL parser would be far too much for seven short phrases.

For the category spaces I compare behaviour instead of single digits. `categorySpacesAgree` reads the three numbers of the `CASE` once and then goes through services 1 to 255, comparing the space that the SQL yields with the result of `categorySpaceOf()`. Reading the numbers before the loop keeps the work of constant evaluation small, since the text is not searched again for each service. The list of permitted spaces gets its own assertion, because it is a separate phrase in the SQL and could be wrong alone.

The present values give a concrete example. `numberAfter` with the words `PRAGMA application_id = ` yields 1464880709, which equals 0x57504e45, so the build passes as it does today. Suppose `warrantService` became 53. At present that still compiles. With the checks, service 52 gets space 52 from the SQL but 0 from `categorySpaceOf()`, so `categorySpacesAgree` returns false and the compiler prints the message about the spaces. The assertion on the permitted spaces fails as well, because it compares 52 with 53.

The application id needs a check on the whole `steps` array and not only on the first literal. I read it from `steps.front()`, so placing another step first would fail too. A later step could also overwrite the id, and therefore no step after the first may contain `application_id`. That is deliberately strict: even a mere mention in an SQL comment is refused, which seems acceptable for a word with no business in later steps.

Nothing changes at run time. The array keeps its elements and their order, so `storeVersion()` returns the same number, and the comparisons with it when a store is opened give the same answers. The new functions are evaluated only inside `static_assert`. They need `<algorithm>`, `<limits>` and `<string_view>`, and everything used is `constexpr` in C++20, which the use of `std::span` already requires.

The assertions act as their own test, since every build evaluates them. No ordinary unit test can observe a failing `static_assert`, so I would try each one by temporarily altering a constant or a digit and confirming that the expected message appears. Existing tests that make or migrate a store should need no adjustment, as they receive the same SQL. The comment above the functions should also say which side has to give way: when a released step and a constant disagree, the step stays.

@@ -2,11 +2,52 @@
 // SPDX-License-Identifier: MIT
 #include "backend/store/schema.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace wirepane {
 
 namespace {
+
+// SQL cannot name the constants of the program, so the steps repeat their values. The checks beside the steps
+// compare both while the program is compiled. A released step stays as it is: the constant has to follow it.
+
+// The greatest number of a service, and of a market: an unsigned char holds either.
+constexpr std::int64_t greatestService = std::numeric_limits<unsigned char>::max();
+
+// The number right behind `words` in a step; -1: they are missing, stand there twice, or no number follows.
+constexpr std::int64_t numberAfter(std::string_view step, std::string_view words) {
+    const auto found = step.find(words);
+    if (found == std::string_view::npos || step.find(words, found + 1) != std::string_view::npos)
+        return -1;
+    step.remove_prefix(found + words.size());
+    const auto digits = step.substr(0, step.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return -1;
+    std::int64_t number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Whether the rule in a step gives every service the same space as categorySpaceOf().
+constexpr bool categorySpacesAgree(std::string_view step) {
+    const auto special = numberAfter(step, "CASE service WHEN ");
+    const auto specialSpace = numberAfter(step, "THEN ");
+    const auto commonSpace = numberAfter(step, "ELSE ");
+    for (std::int64_t service = 1; service <= greatestService; ++service) {
+        const auto space = service == special ? specialSpace : commonSpace;
+        if (space != categorySpaceOf(static_cast<unsigned char>(service)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool touchesApplicationId(std::string_view step) {
+    return step.find("application_id") != std::string_view::npos;
+}
 
 constexpr const char* firstVersion = R"sql(
 PRAGMA application_id = 1464880709;
@@ -84,6 +125,13 @@
     title, story, content='news_text', content_rowid='id', tokenize='unicode61');
 )sql";
 
+static_assert(numberAfter(firstVersion, "id BETWEEN 1 AND ") == greatestService,
+              "the services of the store must end where those of the program end");
+static_assert(numberAfter(firstVersion, "space IN (0, ") == categorySpaceOf(warrantService),
+              "the store must permit the category space of warrants");
+static_assert(categorySpacesAgree(firstVersion),
+              "the store and categorySpaceOf() must give each service the same category space");
+
 constexpr const char* arrivalsAndPositions = R"sql(
 CREATE TABLE arrivals(
     position INTEGER PRIMARY KEY,
@@ -114,6 +162,9 @@
     PRIMARY KEY(market, code)) WITHOUT ROWID;
 CREATE UNIQUE INDEX quotes_by_revision ON quotes(revision);
 )sql";
+
+static_assert(numberAfter(quotes, "market BETWEEN 1 AND ") == greatestService,
+              "the markets of quotes must end where the services of the program end");
 
 // Of a headline that was replaced and has another key since then: the one that it had.
 constexpr const char* goneKeys = R"sql(
@@ -334,6 +385,11 @@
                            readVersions,   alertsOfTitles,
                            diaryHead};
 
+static_assert(numberAfter(steps.front(), "PRAGMA application_id = ") == storeApplicationId,
+              "the first step must mark the file with storeApplicationId");
+static_assert(std::none_of(steps.begin() + 1, steps.end(), touchesApplicationId),
+              "no step after the first may touch the application id");
+
 }  // namespace
 
 std::span<const char* const> storeMigrations() {
